A key in braces should be able to be any single character, but two kinds are refused today. A character outside the Basic Multilingual Plane, such as an emoji in `{😀}` or `{😀 3}`, raises "No key", although the same character is accepted as plain text. A closing brace after a modifier, as in `{Ctrl+}}` or `{Ctrl+Shift+} 2}`, raises "A key is missing", although `{}}` and `{Ctrl+{}` are read properly. Both forms should be accepted, with or without a repeat count. `{Ctrl+}` with no key must still be an error, and the keys accepted today must keep their meaning.

The notation lets braces hold a key name, an F-key or a single character, with optional modifiers in front and a count behind. The present code recognises a single character too narrowly in two separate places. Each refuses a key that is well formed, so a user who writes one gets an error that blames the text.

The first place is the test in `bracedKey` for a lone character, `automation::wide(inside).size() == 1`. It counts `wchar_t` units, not characters. On Windows a character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the test fails and the text falls through to the "No key" error.

For `{😀}`, `inside` is the emoji alone, and `wide` turns it into 0xD83D followed by 0xDE00. The size is 2, so `badKeys` is called with "No key 😀". Yet the comment in `typeText` says that such characters arrive as two surrogates, each sent as its own press and release. The typing side already copes with the pair, and only the check in front of it does not.

The second place is the search for the closing brace in `keyInputs`, `keys.find('}', i + 2)`. It skips exactly one character after the opening brace, which is enough for `{{}` and `{}}`. When a modifier comes first, that skipped character is the first letter of the modifier, so a `}` meant as the key is taken for the end.

For `{Ctrl+}}` the opening brace is at index 0 and the search from index 2 stops at index 6. `inside` becomes `Ctrl+`, the modifier loop peels off `Ctrl+`, nothing remains, and the error is "A key is missing". The brace at index 7 is never considered. `{Ctrl+{}` has no such trouble, because an opening brace does not end the search.

To find the right closing brace, `keyInputs` has to know where the modifiers end, and that knowledge sits inside the loop in `bracedKey`. I do not want a second copy of that rule, because the two could drift apart and disagree about what a modifier is. So I put the recognition of one modifier into `leadingModifier` and use it both in `bracedKey` and in a new `closingBrace`.

`leadingModifier` compares the front of the text with each name in `kModifiers` and requires a `+` straight after the name. This accepts the same prefixes as the present loop, which lowers everything before the first `+` and looks it up, since no modifier name contains a `+`. It also suits `closingBrace` better, because that function passes the whole rest of the text, and a search for `+` could run far past the braced key. `numpad+` still stays whole, and the rest `+` of `Ctrl++` still stops the loop.

A simple rule for `closingBrace` would be to skip the modifiers and then one more character in all cases. That accepts `{Ctrl+}}`, but it makes a poor job of a forgotten key. With `{Ctrl+}ab{Enter}` the search would run on to the last brace, and the error would complain about `}ab{Enter`. So after a modifier I treat `}` as the key only when another `}` follows directly, or when a blank, an optional run of digits and then a `}` follow. Otherwise that first `}` closes the key, `inside` is `Ctrl+`, and "A key is missing" is raised as now.

With the new lines, `{Ctrl+}}` gives a key start of 6 and an end of 7, so `inside` is `Ctrl+}`. The loop takes off the modifier and leaves `}`, which goes to `VkKeyScanW` like any other character with a modifier. For `{Ctrl+} 2}` the blank is at index 7, the digit at index 8 and the closing brace at index 9. `inside` is then `Ctrl+} 2`, which is the same form as a letter with a modifier and a count.

Nothing accepted today changes its meaning through this. A `}` directly after a modifier always leaves `inside` empty once the loop is done, so every such text is an error at present. When there is no modifier, or when another character follows it, the first `}` after that character closes the key, which is where the present search also lands. `{Ctrl+` without any closing brace still finds none, because `substr(start, 1)` is empty there and the search that follows returns `npos`.

For the character test I add `isOneCharacter`, which accepts one unit, or two units when they are a high surrogate followed by a low one. Accepting any text of size 2 would be wrong, because `{ab}` would then be typed as text instead of being refused as an unknown key. The explicit ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF make that distinction. The converted string is now kept in `character`, so `bracedKey` itself no longer calls `wide` twice on the same text. Without modifiers, the branch calls `typeText` once per repetition as before, so `{😀}` yields a press and a release for 0xD83D and then for 0xDE00, and `{😀 3}` yields that sequence three times.

With a modifier the branch needs a real key, and `VkKeyScanW` takes a single `wchar_t`. Passing only the first surrogate would ask about half a character. I therefore use -1, the value that already means that the layout has no key, for a pair. `{Ctrl+😀}` keeps its "No key" error, which is the honest answer for something that cannot be pressed as one key. The shift state that `VkKeyScanW` reports is still dropped, so a brace with a modifier follows the same rule as any other character there. Someone who needs Shift as well can write `{Ctrl+Shift+}}`.

The comments have to follow. The one above the search says that the key ends at the first `}` after one character, which stops being true once modifiers are skipped. The description at the top should mention how the end of a braced part is found and what a single character can be. The declared interface does not change, and neither does the promise that unknown names and unclosed braces raise `DragonError`.

A test should pin down the four events of `{😀}` with their `wScan` values, and that `{😀 2}` gives the same events as typing the emoji twice as plain text. `{Ctrl+}}` should give the same events as `{Ctrl+x}` apart from the key code, which depends on the keyboard layout, so the expected code is better taken from `VkKeyScanW` than written as a constant. That test needs a layout that has a key for the brace. `{Ctrl+}`, `{Ctrl+}ab{Enter}`, `{ab}` and `{Ctrl+😀}` should go on throwing, and `{}}`, `{{}` and `{numpad+}` are worth keeping beside them as cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements WindowSystem on Win32 and turns text in the SendKeys notation into keyboard input.
  * keyInputs splits the text at braces: runs outside braces become Unicode character events through
- * typeText, and each braced part goes to bracedKey. bracedKey reads a repeat count, leading
- * modifiers and a key name, F-key or single character. sendKeys sends the whole event list at once
+ * typeText, and each braced part, up to the "}" that closingBrace finds, goes to bracedKey.
+ * bracedKey reads a repeat count, leading modifiers and a key name, F-key or single character. The
+ * single character may be a brace, also after modifiers, and without modifiers it may lie outside
+ * the Basic Multilingual Plane. sendKeys sends the whole event list at once
  * and, when asked to wait, sends a message to the foreground window. Malformed keys raise
  * DragonError with kInvalidArgument before anything is sent, and window handles pass between
  * WindowHandle and HWND through an integer.
@@ -58,6 +60,31 @@
 constexpr NamedKey kModifiers[] = {{"ctrl", VK_CONTROL}, {"control", VK_CONTROL}, {"alt", VK_MENU},
                                    {"shift", VK_SHIFT},  {"win", VK_LWIN},        {"windows", VK_LWIN}};
 
+// The modifier at the front of the text when a "+" follows its name, in any case: Ctrl for
+// "Ctrl+Shift+Home". Null when there is none, as for "Home", "numpad+" or "+".
+const NamedKey* leadingModifier(std::string_view text) {
+    const auto* m = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const NamedKey& k) {
+        const std::size_t length = k.name.size();
+        return text.size() > length && text[length] == '+' && lower(text.substr(0, length)) == k.name;
+    });
+    return m == std::end(kModifiers) ? nullptr : m;
+}
+
+// The position of the "}" that ends the key opened by the "{" at open, or npos when there is none.
+std::size_t closingBrace(std::string_view keys, std::size_t open) {
+    // The key itself starts after its modifiers.
+    std::size_t start = open + 1;
+    while (const NamedKey* m = leadingModifier(keys.substr(start))) start += m->name.size() + 1;
+    // The key has at least one character, so the search begins after it: "{{}" and "{}}" are the
+    // braces themselves.
+    if (start == open + 1 || keys.substr(start, 1) != "}") return keys.find('}', start + 1);
+    // After a modifier, "}" is the key only when the end follows it, directly ("{Ctrl+}}") or after
+    // a count ("{Ctrl+} 2}"). Otherwise it closes a key that is missing, as in "{Ctrl+}".
+    std::size_t end = start + 1;
+    if (end < keys.size() && keys[end] == ' ') end = keys.find_first_not_of("0123456789", end + 1);
+    return end < keys.size() && keys[end] == '}' ? end : start;
+}
+
 // Builds one virtual-key press or release. Navigation keys get the extended flag, so they are not
 // taken for the numeric-keypad keys with the same codes.
 INPUT keyEvent(WORD key, bool up) {
@@ -81,6 +108,15 @@
     return in;
 }
 
+// Whether the text is a single character: one wchar_t, or the two surrogates, high then low, of a
+// character outside the Basic Multilingual Plane.
+bool isOneCharacter(std::wstring_view text) {
+    if (text.size() != 2) return text.size() == 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low;
+}
+
 void typeText(std::string_view utf8, std::vector<INPUT>& out) {
     // Characters outside the Basic Multilingual Plane arrive as two surrogate wchar_t, and each is
     // sent as its own press and release.
@@ -109,13 +145,10 @@
     std::vector<WORD> modifiers;
     // Peels modifiers off the front while a "+" follows a name, so "Ctrl+Shift+Home" leaves
     // "Home". A name that is no modifier stops the loop, so "numpad+" reaches the key table whole.
-    // A one-character rest, such as the second "+" of "Ctrl++", is the key.
-    for (std::size_t plus; inside.size() > 1 && (plus = inside.find('+')) != std::string_view::npos && plus > 0;) {
-        const std::string name = lower(inside.substr(0, plus));
-        const auto* m = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const NamedKey& k) { return k.name == name; });
-        if (m == std::end(kModifiers)) break;
+    // What is left, such as the second "+" of "Ctrl++" or the "}" of "Ctrl+}", is the key.
+    while (const NamedKey* m = leadingModifier(inside)) {
         modifiers.push_back(m->key);
-        inside = inside.substr(plus + 1);
+        inside.remove_prefix(m->name.size() + 1);
     }
     // Happens with "Ctrl+", where nothing is left after the modifier.
     if (inside.empty()) badKeys(keys, "A key is missing");
@@ -129,16 +162,16 @@
         const int n = std::stoi(name.substr(1));
         if (n < 1 || n > 24) badKeys(keys, "No key " + std::string(inside));
         key = static_cast<WORD>(VK_F1 + n - 1);
-    } else if (automation::wide(inside).size() == 1) {
-        const wchar_t c = automation::wide(inside)[0];
+    } else if (const std::wstring character = automation::wide(inside); isOneCharacter(character)) {
         // A lone character without modifiers is typed as text, count times, so it keeps its case
-        // and needs no layout lookup.
+        // and needs no layout lookup. typeText also takes care of a surrogate pair.
         if (modifiers.empty()) {
             for (int i = 0; i < count; ++i) typeText(inside, out);
             return;
         }
         // With a modifier the key itself goes, as the keyboard has it (Alt+r opens a menu).
-        const SHORT scan = VkKeyScanW(c);
+        // VkKeyScanW looks up a single wchar_t, so a surrogate pair counts as having no key.
+        const SHORT scan = character.size() == 1 ? VkKeyScanW(character[0]) : SHORT{-1};
         // VkKeyScanW gives -1 when the current layout has no key for the character. The low byte
         // is the virtual key; the shift state in the high byte is dropped.
         if (scan == -1) badKeys(keys, "No key " + std::string(inside));
@@ -169,8 +202,9 @@
             continue;
         }
         typeText(keys.substr(plain, i - plain), out);
-        // "{{}" and "{}}" are the braces themselves: the key ends at the first "}" after one character.
-        const auto close = keys.find('}', i + 2);
+        // The key can be a brace itself, as in "{{}", "{}}" and "{Ctrl+}}", so the first "}" is not
+        // always the end.
+        const auto close = closingBrace(keys, i);
         if (close == std::string_view::npos) badKeys(keys, "A brace is not closed");
         bracedKey(keys, keys.substr(i + 1, close - i - 1), out);
         // plain marks where the next run of text starts, just after the closing brace.
